When the video tests fail on one adapter, the output is hard to use. The start-up test does not name the adapter it was checking, and its VGA and CGA rows expect the same values. The status port test gives one combined true/false and an adapter number. A failure in either test should name the adapter, and a status port failure should also say which bit state was missing and what was read.

The start-up test walks a table with one row per adapter and makes the same checks on each row. When a check fails, GoogleTest reports the line and the expression, such as `c.mode`, but nothing in the loop says which row was in use. The expected value does not settle it either, because the `vga` and `cga` rows are identical apart from the adapter: mode 3, segment B800h, CRTC port 3D4h, equipment bits 20h and cursor lines 6 and 7. Only the `mda` row can be recognised by its numbers.

The status port test loses more. It gathers three facts from eight reads of port 3DAh, namely bit 0 seen set, bit 0 seen clear and bit 3 seen set, and then joins them in one `EXPECT_TRUE`. Suppose the VGA returned 00h on all eight reads. Then `h_clear` is true while `h_set` and `v_set` are false, yet the present output says only that the joined expression is false, followed by 0 for the adapter. If every read gave 01h instead, the message would be the same, although a different wait would hang. With the new lines, the first case gives two failures, one for bit 0 never set and one for bit 3 never set, both under a trace that names the VGA and lists 00 eight times. The second case reports bit 0 never clear and bit 3 never set, with 01 listed eight times.

For the adapter I put a name in each table row and open a `SCOPED_TRACE` at the top of the loop body. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added, whereas the trace covers whatever follows it in the iteration. Casting the enum to `int`, as the status test does now, would be shorter, but the reader would then have to look up the order of `pc::Adapter`. The status test gets a small table of the same shape, so both tests name adapters in the same way.

`pc::video_trace_ports` could probably record the reads too, but the loop already holds each byte, so keeping the text there is simpler and does not make the diagnostics depend on a second facility. I write the bytes as two hex digits each, since the interesting part is single bits, and a `uint8_t` sent straight to a stream prints as a character. The trace has to come after the read loop, because it takes its text when it is created and the list must be complete by then.

No check becomes weaker. Three separate expectations on `h_set`, `h_clear` and `v_set` pass exactly when their conjunction passes, and the port is still read eight times per adapter. The monochrome check after the loop stays outside the trace, which ends with each iteration, so it cannot be blamed on the CGA.

@@ -71,16 +71,19 @@
 
 TEST_F(Video, EachAdapterStartsInItsTextModeWithTheBiosDataArea) {
     struct {
+        const char* name;
         pc::Adapter adapter;
         uint8_t mode;
         uint16_t segment, crtc, equipment_bits;
         uint8_t cursor_start, cursor_end;
     } const cases[] = {
-        {pc::Adapter::vga, 3, 0xB800, 0x3D4, 0x20, 6, 7},
-        {pc::Adapter::cga, 3, 0xB800, 0x3D4, 0x20, 6, 7},
-        {pc::Adapter::mda, 7, 0xB000, 0x3B4, 0x30, 11, 12},
+        {"VGA", pc::Adapter::vga, 3, 0xB800, 0x3D4, 0x20, 6, 7},
+        {"CGA", pc::Adapter::cga, 3, 0xB800, 0x3D4, 0x20, 6, 7},
+        {"MDA", pc::Adapter::mda, 7, 0xB000, 0x3B4, 0x30, 11, 12},
     };
     for (const auto& c : cases) {
+        // The VGA and CGA rows expect the same values, so a failure has to name its adapter.
+        SCOPED_TRACE(c.name);
         boot(c.adapter);
         pc::Regs r = int10(0x0F00);
         EXPECT_EQ(r.al(), c.mode);
@@ -215,15 +218,30 @@
 // Programs spin on this port until a bit is set or until it is clear. A status that never changed
 // would hang them, so eight reads must show bit 0 both ways and bit 3 set.
 TEST_F(Video, StatusPortEndsEveryRetraceWait) {
-    for (const auto adapter : {pc::Adapter::vga, pc::Adapter::cga}) {
-        boot(adapter);
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    struct {
+        const char* name;
+        pc::Adapter adapter;
+    } const cases[] = {
+        {"VGA", pc::Adapter::vga},
+        {"CGA", pc::Adapter::cga},
+    };
+    for (const auto& c : cases) {
+        boot(c.adapter);
         bool h_set = false, h_clear = false, v_set = false;
+        std::string reads;  // every byte read, in hex, to be shown with a failure
         for (int i = 0; i < 8; ++i) {
             const uint8_t v = pc::inp(0x3DA);
             (v & 1 ? h_set : h_clear) = true;
             v_set |= (v & 8) != 0;
+            reads += ' ';
+            reads += hex_digits[v >> 4];
+            reads += hex_digits[v & 0x0F];
         }
-        EXPECT_TRUE(h_set && h_clear && v_set) << static_cast<int>(adapter);
+        SCOPED_TRACE(std::string(c.name) + ", port 3DAh read" + reads);
+        EXPECT_TRUE(h_set) << "bit 0 was never set: a wait for it would hang";
+        EXPECT_TRUE(h_clear) << "bit 0 was never clear: a wait for its end would hang";
+        EXPECT_TRUE(v_set) << "bit 3 was never set: a wait for it would hang";
     }
     boot(pc::Adapter::mda);
     EXPECT_EQ(pc::inp(0x3DA), 0xFF) << "no colour adapter ports on a monochrome card";
